An operation that waits for another operation queue, by calling waitUntilAllOperationsAreFinished or by destroying the queue, holds its pool worker while the awaited blocks need a worker too. If enough operations do this at once, no worker is left and the program hangs. Such a wait should complete even when every pool worker is taken by a waiting operation. The awaited blocks may then run on the waiting operation's thread, but waits made outside pool operations must not run them. Start order and the concurrency limit must hold, and a lowered limit should also cover blocks that have not begun.

The hang comes from the moment at which a block leaves the queue. Today startMore moves the front of pending into a closure, raises running and passes the closure to GlobalQueue. From then on the block belongs to the pool, and only a free worker can run it. The wait, for its part, sleeps on finished until unfinished is 0. If the sleeping thread is itself a pool worker, it takes away one of the threads that could have run the block.

The pool has a fixed size, max(2, hardware threads), so this can use it up completely. Take a machine where it has two workers, and two outer operations that each build a local queue, add one block and wait. In each inner queue startMore sees running 0, a limit of 1 and one pending block, so it hands the block over and running becomes 1. Both workers now sleep with unfinished at 1, both inner blocks sit in the pool, and no thread is left to run them. Nothing in the code breaks this cycle.

The destructor makes this easy to hit by accident, since it waits for the operations already added. An operation that merely owns a queue as a local, or releases the last reference to an object that owns one, waits without ever calling the wait function by name.

The remedy I want is for a waiting operation to run the awaited blocks itself. Its thread has nothing else to do, and the blocks are exactly what it waits for. For that, a block has to stay reachable until it really begins. So I keep it in pending and post a job to the pool that carries only the shared state. When the job gets a worker, it takes whatever is first in pending, and a waiter can take the first block in the same way.

Letting a waiter help only with blocks that have not been handed over yet would be a smaller change, but it would miss the failure. In the example above the single inner block is already in the pool when the wait begins, so pending is empty and there would be nothing to help with. Adding threads to the pool only raises the number of nested waits needed to hang, and the pool is not this code's to change anyway.

The counts need a clearer meaning. Today running covers blocks executing and blocks waiting in the pool for a worker. I split it: running counts blocks that have begun, and posted counts jobs that still wait for a worker. A block may begin when running is below maxConcurrent and pending is not empty, and both the pool job and the waiter apply that same test under the mutex. Because taking the block raises running in the same critical section, the two cannot push the queue over its limit together.

startMore posts a job while running plus posted is below the limit and posted is below the number of pending blocks. When no operation is helping, this hands out the same number of pool jobs as the present loop. When a waiter has taken a block, the matching job may find nothing it is allowed to begin, and it simply lowers posted and returns. No work is lost by that: either pending is empty, or the limit is reached, and then the next block to finish calls startMore, which posts again.

With the new accounting the two-worker example ends well. After the add, each inner queue has posted 1, running 0 and one pending block. The waiting operation finds 0 below 1, takes the block, runs it, and unfinished drops to 0, so the wait returns. Once a worker is free, the leftover job finds pending empty and does nothing.

The split also corrects what happens when the limit is lowered. Suppose the limit is 3, three blocks are added while the pool is busy, and the limit then becomes 1. At present all three are already in the pool with running at 3, and they can still overlap as workers come free, although the comment promises that nothing starts until enough running blocks have finished. Under the new test the first job raises running to 1, and a second job that arrives meanwhile finds 1 is not below 1 and returns. When the first block finishes, startMore posts for the next one unless a job is still waiting.

I do not want every waiting thread to help. Code that waits on the main thread expects its background blocks to stay off that thread, and a block may check or rely on that. So a thread_local flag, insideOperation, marks threads that are running a pool operation, and only those help. The flag is saved and restored around each block because helping nests one operation inside another. It stays set while the block's captures are released, so a queue destroyed by that release can be helped along too.

Wake-ups have to cover more than completion now. A helping waiter may have to notice a newly added block or a raised limit, not just unfinished reaching 0. Adding, changing the limit and finishing all go through startMore, so a notification there reaches each case. The condition variable no longer signals only finished work, so I rename it changed, and the main queue's block signals it under that name. The wait keeps its predicate, so a wake-up that brings nothing useful just puts the thread back to sleep.

The running of a block moves into one function, State::perform, which the pool job and the waiter share. It releases the captures before the operation counts as finished, calls startMore before Idle::end, and so keeps the order of the present job. Idle::begin still happens once per add and Idle::end once per performed block, whichever thread runs it. The waiter holds its own shared_ptr to the state while it works, as the job does through its capture.

Some behaviour stays as it is. An operation that waits for the very queue it runs on counts in that queue's unfinished, so that wait still cannot end. A block that throws has no handling in these lines today and gets none now. Waiting for the main operation queue from a worker still only sleeps, because its blocks never enter pending and the begin test therefore fails.

A test should add more outer operations than the pool can have workers, let each build an inner queue with several blocks and wait, and check that all blocks ran. With an inner limit of 1 it should also record the order and the highest overlap, which must be the order of adding and 1. Another should occupy the workers, add blocks under a high limit, lower it to 1 and check that they do not overlap. A last one should wait from the main thread and confirm that no background block ran there.

@@ -1,8 +1,9 @@
 /*
  * Runs operations on the shared background pool with a limit per queue, or passes them to the main
- * queue. A background operation waits in pending until startMore finds a free slot, and each
- * finished one calls startMore again, so the queue needs no thread of its own. Jobs capture the
- * shared state rather than the queue object, and waiters watch its unfinished count.
+ * queue. A background operation waits in pending until a job posted by startMore takes it, or an
+ * operation that waits for the queue does. Each finished one calls startMore again, so the queue
+ * needs no thread of its own. Jobs capture the shared state rather than the queue object, and
+ * waiters watch its unfinished count.
  */
 #include "platform/dispatch/OperationQueue.hpp"
 
@@ -14,15 +15,38 @@
 
 namespace dispatch {
 
+namespace {
+// True while this thread runs an operation of a background queue. Such a thread holds a pool
+// worker, so when it waits for a queue it runs that queue's blocks instead of only sleeping.
+thread_local bool insideOperation = false;
+} // namespace
+
 struct OperationQueue::State {
     std::mutex mutex;
-    std::condition_variable finished;
+    // Signalled when a block is added or finished and when the limit changes.
+    std::condition_variable changed;
+    // Blocks that have not begun, in the order they were added.
     std::deque<Block> pending;
-    // Blocks handed to the pool, including those still waiting there for a free worker.
+    // Blocks that have begun and not yet finished, on whichever thread.
     int running = 0;
+    // Jobs handed to the pool that still wait there for a free worker.
+    int posted = 0;
     int maxConcurrent = 1;
     // Operations added and not yet finished, whether waiting or running.
     int unfinished = 0;
+
+    // Both are called with the mutex held, takeNext only when canBegin is true.
+    bool canBegin() const { return running < maxConcurrent && !pending.empty(); }
+    Block takeNext()
+    {
+        Block block = std::move(pending.front());
+        pending.pop_front();
+        ++running;
+        return block;
+    }
+
+    // Runs a block that takeNext returned and counts it as finished. Called without the mutex.
+    static void perform(const std::shared_ptr<State>& state, Block block);
 };
 
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {}
@@ -68,12 +92,12 @@
                 std::lock_guard guard(state->mutex);
                 --state->unfinished;
             }
-            state->finished.notify_all();
+            state->changed.notify_all();
         });
         return;
     }
-    // The pool counts a block only once it is handed over, so one held back in pending needs this
-    // count of its own for Idle to see it.
+    // The pool counts only the jobs posted to it, so a block in pending needs this count of its own
+    // for Idle to see it.
     Idle::begin();
     {
         std::lock_guard guard(state->mutex);
@@ -83,32 +107,46 @@
     startMore(state);
 }
 
+void OperationQueue::State::perform(const std::shared_ptr<State>& state, Block block)
+{
+    const bool outer = insideOperation;
+    insideOperation = true;
+    if (block)
+        block();
+    // Releases the captures before the operation counts as finished.
+    block = nullptr;
+    insideOperation = outer;
+    {
+        std::lock_guard guard(state->mutex);
+        --state->running;
+        --state->unfinished;
+    }
+    // A waiting destructor may already have returned; the caller's pointer keeps the state alive.
+    startMore(state);
+    Idle::end();
+}
+
 void OperationQueue::startMore(const std::shared_ptr<State>& state)
 {
     std::lock_guard guard(state->mutex);
-    // With a limit of 2, one running and three pending, one block starts. After the limit is
-    // lowered, nothing starts until enough running blocks have finished.
-    while (state->running < state->maxConcurrent && !state->pending.empty()) {
-        Block block = std::move(state->pending.front());
-        state->pending.pop_front();
-        ++state->running;
-        // Posted while the lock is held, so two threads in startMore cannot swap the order of
-        // blocks.
-        GlobalQueue::shared().async([state, block = std::move(block)]() mutable {
-            if (block)
-                block();
-            // Releases the captures before the operation counts as finished.
-            block = nullptr;
+    state->changed.notify_all();
+    // With a limit of 2, one running and three pending, one job is posted. After the limit is
+    // lowered, none is posted until running blocks and waiting jobs together fall below it.
+    while (state->running + state->posted < state->maxConcurrent
+           && state->posted < static_cast<int>(state->pending.size())) {
+        ++state->posted;
+        // The job takes the first pending block only once it has a worker, which keeps the order.
+        // It has nothing to do if a waiting operation took the block or the limit is reached.
+        GlobalQueue::shared().async([state] {
+            Block block;
             {
                 std::lock_guard guard(state->mutex);
-                --state->running;
-                --state->unfinished;
+                --state->posted;
+                if (!state->canBegin())
+                    return;
+                block = state->takeNext();
             }
-            startMore(state);
-            // A waiting destructor may already have returned; the captured state keeps this signal
-            // alive.
-            state->finished.notify_all();
-            Idle::end();
+            State::perform(state, std::move(block));
         });
     }
 }
@@ -126,8 +164,20 @@
             MainQueue::shared().drain();
         }
     }
-    std::unique_lock guard(state_->mutex);
-    state_->finished.wait(guard, [this] { return state_->unfinished == 0; });
+    const auto state = state_;
+    const bool helps = insideOperation;
+    std::unique_lock guard(state->mutex);
+    for (;;) {
+        state->changed.wait(guard, [&] {
+            return state->unfinished == 0 || (helps && state->canBegin());
+        });
+        if (state->unfinished == 0)
+            return;
+        Block block = state->takeNext();
+        guard.unlock();
+        State::perform(state, std::move(block));
+        guard.lock();
+    }
 }
 
 } // namespace dispatch
